Process and GetResult in CF_Face spell out the bookkeeping of the per-photo face regions by hand. A bare 3 stands for the eye and mouth entries, storing a region and marking it valid is written out twice, and the search outcome hangs on a double negation of quiet and found. This makes it easy to update one place and miss another. Please simplify this so that each of these rules is stated once and the case of a quiet render without a face reads directly. Rendering results, notifications and stored state must stay exactly as they are.

The per-photo state holds four regions with a validity byte for each: entries 0 to 2 are the left eye, the right eye and the mouth, and entry 3 is the face. Process writes them after an alignment or a search, and GetResult hands them back to the engine. Nothing is wrong with the results today. The trouble is that the rules about these entries are written out again wherever they are needed.

Three loops count to a literal 3, and GetResult tests regionValid[0], regionValid[1] and regionValid[2] by name. Those places all mean "the feature regions", yet only a comment in GetResult says so. Storing a region takes two assignments, one to regions and one to regionValid. The alignment branch writes the flag first and the search branch writes the quad first, so a reader has to check that both do the same thing.

The search branch is the hardest part to follow. It computes found, replaces an empty face with the default square when found is false, posts NoFaceFound unless quiet is set, and then stores the face under the condition !(p->quiet && !found). A quiet render without a face therefore computes a default square that is thrown away a few lines later. The reader has to negate the condition to see that this is the only combination that skips the store.

I want the rules as small functions in an unnamed namespace of this file. StoreRegion writes a quad and its validity together. ForgetFeatures clears aligned and the three feature flags, because an alignment and the regions it produced belong to one face. HasFeatures answers the question GetResult asks. They need only FacePhotoState and FaceQuad, so private member functions would change the class declaration for no benefit. Methods on FacePhotoState would be worse, because the photo document is meant only to copy that block.

For the count I define kFeatureRegions as FaceRegion. That enumerator is 3, and the face entry directly follows the features, so the constant states the relation as well as the number. FaceRegion in the loop bounds would also compile, but a loop that runs up to a face index reads oddly. The face itself keeps its own line in GetResult, because it must be set before the features that map into its crop, and a single loop over four entries would lose that order.

In the search branch, the empty face becomes the outer condition. Inside it, a quiet render returns at once, and any other render takes the default square and posts the notification. After that, storing is unconditional. The return is safe because the search is the last step of Process. I put that fact in the comment, since a step added after the search later would be skipped for quiet renders. Keeping the found variable with a positive condition would avoid the return, but quiet would still be tested in two separate places.

Take a normal render with quiet 0 where the engine returns an all-zero quad. Under the present lines found is false, the default region is used, NoFaceFound is posted, and regionValid[3], faceSearched and dirty become 1. The new lines reach the same values in the same order, with the post still before the store. With quiet 1 and the same empty quad, the present lines clear aligned and the three feature flags, skip the post and leave faceSearched at 0. The new lines clear the same four bytes and then return, so faceSearched is still 0 and the next render searches again.

In GetResult, regionValid of {0, 0, 0, 1} makes the present condition true, so featuresLocated becomes false. HasFeatures returns false for those values, and the outcome is the same. With {0, 1, 0, 1} the present condition is false and featuresLocated is left alone; HasFeatures finds the second flag and also leaves it alone. Any nonzero byte counts as valid today, so the new test compares with 0 and does not look for exactly 1.

Some details have to stay as they are. The alignment branch copies regions only when featuresLocated is true, which matters because a stopped alignment may not set it. alignRequest is still cleared after AlignFeatures has run; I leave that alone because something outside the filter may check the request while the work is in progress. The quiet return must not touch dirty either, since a search request may already have set it.

Tests should pin the search outcomes through the parameter block and a recording notification sink. An image without a face should give one NoFaceFound and a valid face region when quiet is 0, and no notification with faceSearched still 0 when quiet is 1. A further check can start with valid feature flags, run a search, and expect those flags and aligned to be 0. For GetResult, a state with only the face valid should leave featuresLocated false. All of these should hold before the change as well as after it, which is what a refactoring needs.

@@ -17,6 +17,31 @@
 using engine::FaceQuad;
 
 namespace face {
+
+namespace {
+
+// The eyes and the mouth are the entries of FacePhotoState::regions before the face.
+constexpr int kFeatureRegions = FaceRegion;
+
+void StoreRegion(FacePhotoState& st, int i, const FaceQuad& quad)
+{
+    st.regions[i] = quad;
+    st.regionValid[i] = 1;
+}
+
+// An alignment and its regions belong to one face, so a new search starts without them.
+void ForgetFeatures(FacePhotoState& st)
+{
+    st.aligned = 0;
+    for (int i = 0; i < kFeatureRegions; ++i) st.regionValid[i] = 0;
+}
+
+bool HasFeatures(const FacePhotoState& st)
+{
+    return std::any_of(st.regionValid, st.regionValid + kFeatureRegions, [](auto valid) { return valid != 0; });
+}
+
+}  // namespace
 
 CF_Face::CF_Face() { className = "FaceFilter"; }
 CF_Face::~CF_Face() = default;
@@ -86,12 +111,8 @@
             p->searchRequest = 0;
             st.aligned = 1;
             st.dirty = 1;
-            if (engine_.featuresLocated) {
-                for (int i = 0; i < 3; ++i) {
-                    st.regionValid[i] = 1;
-                    st.regions[i] = engine_.GetRegion(i);
-                }
-            }
+            if (engine_.featuresLocated)
+                for (int i = 0; i < kFeatureRegions; ++i) StoreRegion(st, i, engine_.GetRegion(i));
         }
         p->alignRequest = 0;
         return;
@@ -114,23 +135,19 @@
     }
     if (!st.faceSearched) {
         engine_.SearchFace();
-        st.aligned = 0;
+        ForgetFeatures(st);
         FaceQuad face = engine_.GetRegion(FaceRegion);
-        for (int i = 0; i < 3; ++i) st.regionValid[i] = 0;
-        const bool found = !face.IsEmpty();
-        if (!found) {
+        if (face.IsEmpty()) {
+            // A quiet (thumbnail) render that finds no face stores none and leaves faceSearched 0,
+            // so the default square never becomes the photo's state and a later normal render
+            // searches again. The search is the last step, so returning skips nothing else.
+            if (p->quiet) return;
             face = DefaultFaceRegion(width_, height_);
-            if (!p->quiet) platform::Post(notifyWindow_, platform::msg::NoFaceFound);
+            platform::Post(notifyWindow_, platform::msg::NoFaceFound);
         }
-        // A quiet (thumbnail) render that finds no face stores nothing and leaves faceSearched 0,
-        // so the default square never becomes the photo's state and a later normal render searches
-        // again.
-        if (!(p->quiet && !found)) {
-            st.regions[FaceRegion] = face;
-            st.regionValid[FaceRegion] = 1;
-            st.faceSearched = 1;
-            st.dirty = 1;
-        }
+        StoreRegion(st, FaceRegion, face);
+        st.faceSearched = 1;
+        st.dirty = 1;
     }
 }
 
@@ -141,12 +158,12 @@
     const FacePhotoState& st = p->state;
     // Feature regions belong to a face: without valid ones (a new search, another photo, a
     // face chosen by hand) the engine must not keep using those of an earlier face.
-    if (!st.regionValid[0] && !st.regionValid[1] && !st.regionValid[2]) engine_.featuresLocated = false;
+    if (!HasFeatures(st)) engine_.featuresLocated = false;
     // The face first: feature regions are stored in photo pixels and map into the crop of
     // the face rectangle they belong to, which may have been forgotten with the last photo.
     if (st.regionValid[FaceRegion]) engine_.SetRegion(FaceRegion, st.regions[FaceRegion]);
-    // The first three entries are the feature regions, set after the face they map into.
-    for (int i = 0; i < 3; ++i)
+    // The feature regions are set after the face they map into.
+    for (int i = 0; i < kFeatureRegions; ++i)
         if (st.regionValid[i]) engine_.SetRegion(i, st.regions[i]);
     if (p->kind == KindExpression) {
         engine_.SetExpressionSigns(st.expression);
